Single-byte converters towards UCS-2 that use `endian=big` or `newline=unix` are always turned away by the whole-call path, so even their shortest calls pay for the general exec's bookkeeping. Let the whole-call path serve these converters too, with the same output bytes as the general exec. A call it declines must still leave only output that the general exec would write. Conversion from UCS-2 stays as it is.

`whole_to_ucs` makes one `sbcs_to_ucs` kernel call over the whole input and reports success when every byte converted. Before that, it returns false if `to_ucs_order` is not `kUcsOrderLittle` or if `newline_swap` is set. Those two checks depend on how the converter was opened, not on the text, so such a descriptor never gets a whole call, whatever its input. The caller then runs the general exec, which is the rule that the `ConverterWholeFn` contract sets for a false result.

The restriction is not needed in this direction. In `convert_to_ucs` the table call is the same for every setting, and the newline convention and byte order are applied afterwards, in place, to the units it produced. The kernel writes the same little-endian units, so the same two steps can follow it. I move them into one small helper, `finish_ucs_units`, which both functions call. That keeps the order fixed in one place: `swap_newline_units` reads its units as little-endian, so it must run before `swap_byte_pairs`. A second copy of the two steps inside `whole_to_ucs` would work today, but the two copies could drift apart.

Take the single byte 0x15 with a table that maps it to U+0085, `newline_swap` set and two bytes of room. At present `whole_to_ucs` returns false before the kernel runs. With the new lines the kernel writes 85 00, the newline step turns that into 0A 00, and the function returns true with `*written` at 2. If the output is also big-endian, the result is 00 0A. For a little-endian converter without the swap, the helper does nothing and the result is what it is now.

The delicate case is a kernel that stops early. The contract allows a declined call to leave output behind only if the general exec writes the same bytes. If three bytes go in and the third has no mapping, the kernel converts two units, and returning false at once would leave them in the wrong form. I therefore keep the converted count, finish exactly that many units, and only then compare the count with `input_count`. The cost is that such a text is converted twice up to its stop, as already happens for plain converters, and the `kWholeCallMaxBytes` check still bounds that work.

I leave the direction from UCS-2 alone. There the units have to be changed before the table reads them, so a whole call would need a rewritten copy of the input, and probably a decision about the ENOMEM result that the exec contract lists. The comment above the whole-call operations has to say that the two restrictions now apply to that direction only. A test should compare `whole_call` with the general exec for big-endian, newline-swapped and combined converters, using text that contains 0x15 and 0x25. It should also check the bytes left behind when an unmapped byte makes the call decline.

@@ -468,6 +468,15 @@
     return run;
 }
 
+// Brings `count` little-endian units, as the table or a kernel wrote them at
+// `units`, into the newline convention and then the byte order of the
+// converter's output. The newlines come first: they are looked for in
+// little-endian units.
+inline void finish_ucs_units(const UcsConverter* cd, uint8_t* units, std::size_t count) {
+    if (cd->newline_swap) swap_newline_units(units, count);
+    if (cd->to_ucs_order == kUcsOrderBig) swap_byte_pairs(nullptr, units, 2 * count);
+}
+
 // To UCS-2 in the converter's byte order and newline convention: `bytes`
 // bytes at `source` into `room_units` units at `target` (0: measures, target
 // unused).
@@ -476,10 +485,7 @@
     const bool measuring = room_units == 0;
     const TableRun run =
         run_table<ToUcs>(cd->table, source, bytes, measuring ? nullptr : target, room_units);
-    if (!measuring) {
-        if (cd->newline_swap) swap_newline_units(target, run.produced);
-        if (cd->to_ucs_order == kUcsOrderBig) swap_byte_pairs(nullptr, target, 2 * run.produced);
-    }
+    if (!measuring) finish_ucs_units(cd, target, run.produced);
     return run;
 }
 
@@ -496,8 +502,9 @@
 
 // The whole-call operations (ConverterWholeFn) of a single-byte table: one
 // kernel call over the whole input. They serve only where the general exec
-// would make that same single table call and convert everything: UCS-2 in
-// the machine's order, no newline swap, counts within the call limit, room
+// would make that same single table call and convert everything: from UCS-2,
+// input in the machine's order and no newline swap (otherwise the table reads
+// other units than the input's); both ways, counts within the call limit, room
 // for all, and no byte or unit that stops the kernel (a byte or unit without
 // mapping, which the general exec substitutes or refuses) nor, from UCS-2, an
 // odd byte count. Surrogates need no scan here: the general exec converts a
@@ -513,10 +520,13 @@
                   std::size_t output_count, std::size_t* written) {
     const UcsConverter* cd = as_ucs_converter(base);
     if (input_count > kWholeCallMaxBytes || input_count > output_count / 2 ||
-        input_count > g_call_limit ||
-        cd->to_ucs_order != kUcsOrderLittle || cd->newline_swap)
+        input_count > g_call_limit)
         return false;
-    if (kernels().sbcs_to_ucs(cd->sbcs, input, input_count, output) != input_count) return false;
+    const std::size_t converted = kernels().sbcs_to_ucs(cd->sbcs, input, input_count, output);
+    // Also when the kernel stopped early: the units left behind must be those
+    // that the general exec writes.
+    finish_ucs_units(cd, output, converted);
+    if (converted != input_count) return false;
     *written = 2 * input_count;
     return true;
 }
